The QUIC tests exercise the client limit with QUIC clients, but no case fills it with a TLS client on the TCP listener and then dials over QUIC. If QUIC admission counted its own links alone, a server could serve more clients than its configuration allows, and these tests would still pass. Please cover a server limited to one client whose slot a TLS client holds. A QUIC client must be refused with the usual warning and told so, leaving the TLS link in place. Once the TLS client leaves, a new QUIC client must get in.

The limit test ends by checking that `CorvaneTestAccess::quic(server).linkCount()` is still 1 and that the refused client sees its connection end. That count is the QUIC transport's own, so the link that fills the limit there is a QUIC link. Such a scenario cannot distinguish a limit on all clients from a limit that applies to QUIC links alone. The junk test does have a TLS client, but its limit is 4, and its setup comment mentions that client only because of the certificate chain.

The program intends a single limit. `QuicTransport` says that a new connection becomes a client link on "cvMainQ" through the same admission as TCP links, and `Corvane::getLinkCount()` reports the count of the shared link table. I want a test that fails if this stops being true, because the consequence would be silent: the server would simply carry more clients than `limits.maxClients` allows.

Take `maxClients` at 1 and one connected TLS client. The total link count is then 1, while the QUIC link count is 0. An admission that looked at QUIC links alone would compare 0 with the limit of 1 and let a QUIC client in, giving a total of 2 and a QUIC count of 1. The limit test would miss that, because its own QUIC count is already 1 when the second client dials. The new case expects the total to stay at 1 and the QUIC count at 0, so it fails on both figures.

The second half covers the slot coming back. When the TLS client goes out of scope, its connection closes, and I wait for `getLinkCount()` to reach 0 before dialling again. Without that wait, the next QUIC client could be judged while the TLS link is still in the table, and the test would fail now and then for no good reason. After the wait, a fresh QUIC client must finish its handshake, and both counts must reach 1. This also shows that the earlier refusal came from the occupied slot and not from something else that keeps QUIC clients out of this server.

For the refusal I accept one or more warnings instead of exactly one, since a QUIC client may repeat its Initial before it learns the outcome. I also wait for the refused client to end before comparing the counts, so that the comparison does not run in the middle of the refusal. The counts are polled with `eventually`, because they change on threads other than the test's. The refused client lives in the same inner block as the TLS client, so it is gone before the slot is offered again.

The TLS client needs a server that presents its intermediate certificate beside the leaf, because it verifies the chain up to the test root. The junk test sets this up inline. Copying those lines into a second test would leave two places to keep in step, so I put them in `quicAndTlsConfiguration()`, built on `quicConfiguration()`, and let the junk test use it too. I prefer a separate function to changing `quicConfiguration()` itself, because tests without a TLS client then keep the identity they use today. The junk test still gets the same chain and its limit of 4.

I considered adding a TLS client to the existing limit test instead. That would mix two questions in one server with one slot, and a failure would not say which kind of link had been miscounted. I also leave out the reverse order, where a QUIC link makes a TLS client wait. How the TCP listener turns a client away would have to be checked first, and I do not want to rest an expectation on a guess.

The server may still write to the TLS socket after the client has closed it, so the new test ignores SIGPIPE, which would otherwise end the whole test process. It sets this itself, so it does not depend on the order in which the tests run. The comment at the top of the file lists what the checks cover, so it should also say that TLS and QUIC links share the limit.

@@ -3,8 +3,8 @@
  * unfinished and raw junk datagrams. Each test finishes its configuration before building the
  * server from it, starts the server, makes the traffic and compares link counts, statistics or log
  * lines. Values that change apart from the test thread are polled through eventually. The checks
- * cover the refusal in FIPS mode, prompt stops under load, the client limit, and that unfinished
- * handshakes take no client slot.
+ * cover the refusal in FIPS mode, prompt stops under load, the client limit, that TLS and QUIC
+ * links share it, and that unfinished handshakes take no client slot.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     configuration.quic.enabled = true;
     configuration.quic.listenPort = FreePorts::freeUdpPort();
     configuration.limits.denyNewConnectionCpuThreshold = kNoCpuLimit;
+    return configuration;
+}
+
+// For tests that also dial the TLS listener: their TLS client checks the chain up to the test root,
+// so the server presents the intermediate certificate beside its leaf.
+ConfigurationObjects::CorvaneServer quicAndTlsConfiguration()
+{
+    ConfigurationObjects::CorvaneServer configuration = quicConfiguration();
+    configuration.certificate.certificate =
+        TestCerts::pki().leaf.certificatePem + TestCerts::pki().intermediate.certificatePem;
     return configuration;
 }
 
@@ -150,6 +160,40 @@
     EXPECT_TRUE(refused.waitForEnd());
     server.stop();
 }
+
+TEST(QuicTransport, TlsLinkHoldsTheOnlySlotUntilItLeaves)
+{
+    // The server may still write to the TLS client's closed socket.
+    signal(SIGPIPE, SIG_IGN);
+    RecordingLogger logger;
+    ConfigurationObjects::CorvaneServer configuration = quicAndTlsConfiguration();
+    configuration.limits.maxClients = 1;
+    Corvane server(configuration);
+    ASSERT_TRUE(server.start());
+    {
+        RelayClients::RelayClient tlsClient(listeningPort(server), TestCerts::pki().leaf,
+                                            TestCerts::pki().root.certificate.get());
+        ASSERT_TRUE(tlsClient.connected());
+        ASSERT_TRUE(eventually([&]() { return server.getLinkCount() == 1; }));
+
+        QuicTestClient refused(TestCerts::pki().leaf.certificatePem, TestCerts::pki().leaf.keyPem);
+        ASSERT_TRUE(refused.dial(configuration.quic.listenPort));
+        EXPECT_TRUE(
+            eventually([&]() { return logger.count('W', "QUIC client connection denied due to limits") >= 1; }));
+        EXPECT_TRUE(refused.waitForEnd());
+        // The one link left is the TLS client's.
+        EXPECT_TRUE(eventually(
+            [&]() { return server.getLinkCount() == 1 && CorvaneTestAccess::quic(server).linkCount() == 0; }));
+    }
+    // The slot has to be free before the next client dials.
+    ASSERT_TRUE(eventually([&]() { return server.getLinkCount() == 0; }));
+    QuicTestClient admitted(TestCerts::pki().leaf.certificatePem, TestCerts::pki().leaf.keyPem);
+    ASSERT_TRUE(admitted.dial(configuration.quic.listenPort));
+    ASSERT_TRUE(admitted.waitForHandshake());
+    EXPECT_TRUE(
+        eventually([&]() { return server.getLinkCount() == 1 && CorvaneTestAccess::quic(server).linkCount() == 1; }));
+    server.stop();
+}
 } // namespace
 
 namespace
@@ -183,11 +227,8 @@
 
 TEST(QuicTransport, JunkInitialsHoldNoClientSlot)
 {
-    ConfigurationObjects::CorvaneServer configuration = quicConfiguration();
+    ConfigurationObjects::CorvaneServer configuration = quicAndTlsConfiguration();
     configuration.limits.maxClients = 4;
-    // The TLS client below checks the chain up to the test root.
-    configuration.certificate.certificate =
-        TestCerts::pki().leaf.certificatePem + TestCerts::pki().intermediate.certificatePem;
     Corvane server(configuration);
     ASSERT_TRUE(server.start());
 
